Reading a registry value goes wrong when another program changes that value at the same moment. ReadString throws "Failed to get data" if the text has just grown or the value has just been deleted, although the new text is readable and a missing value should read as empty. A value just emptied should read as empty too, whatever its type. ReadInteger can return four bytes of text as a number, and it reports a value that has just changed size as a failed read. It should raise "Invalid data type" in both cases. Values that hold still must read as before, with the same messages.

Both reads ask the registry twice: first for type and size, then for the data. Another program can write the value between the two queries. ReadString partly allows for this, because it tests the type again and uses the size from the second query. But it treats any failure of that second query as fatal, and ReadInteger doesn't look at the type again at all.

In ReadString the buffer has exactly the size the first query reported. Suppose the value "link" holds the 4 bytes "home" and becomes the 7 bytes "office2" before the second query. RegQueryValueExA then returns ERROR_MORE_DATA with the needed size, and the present code throws "Failed to get data for 'link'". Nothing is really wrong, since the call has just said how much room it needs. With the new code the buffer grows to 7 bytes, the query runs again and the caller gets "office2".

Deletion in the same gap gives ERROR_FILE_NOT_FOUND, which throws today as well. ReadString is documented to give empty text for a missing value, so the answer shouldn't depend on which of the two queries notices the deletion. I return empty text for that code only; any other failure of the data query still throws the existing message. A value that has been emptied meanwhile is handled the same way. The early size test already gives empty text before looking at the type, so the later one should too, even if the value is now binary.

ReadInteger has the more serious fault, because it can return a wrong number without any error. Take a REG_DWORD that is replaced between the queries by the REG_SZ text "1234". The second query succeeds with 4 bytes, 31 32 33 34 in hexadecimal, and the present check looks only at the result code and the size. The caller receives 875770417. If the replacement is 2 or 10 bytes long instead, the error says the data could not be fetched, when the actual trouble is the wrong kind of value.

For the integer I don't need a retry, because the only acceptable size is known in advance. A single query into the 4-byte array returns type, size and data together, so the checks apply to the very bytes that get decoded. The one trap is a value longer than 4 bytes, which now produces ERROR_MORE_DATA even when nobody is changing it. That has to fall through to the type and size check, where the reported size is not 4, so that it still raises "Invalid data type". With no key open, the result starts as ERROR_INVALID_HANDLE and leads to "Failed to get data", just as now.

For the text I put the repeated query in a small file-local function, readData, which also trims the buffer to the length actually read. A larger buffer chosen up front would only make the failure rarer, and repeating the whole of ReadString would repeat checks that the final result makes again anyway. I leave the loop without a limit: it goes round again only when the value has outgrown the size just reported, so each extra pass needs another write at exactly that moment. Because the function updates the buffer and not the local size, the text must be built from the whole buffer; using the old size could run past the end after a shrink.

The message texts stay as they are, because callers and tests may compare them; reading a missing integer must still give "Failed to get data for 'missing'". I considered adding the error code to the messages, but that would change texts for failures that have nothing to do with this problem.

Tests should pin the steady cases first: a 10-byte value read as an integer raises "Invalid data type", and so does a 4-byte REG_SZ. The changing cases need a store that alters its value between queries. RegistryStore is an abstract class, so a test store that does this is probably easy to write, though how to place it behind a root key still has to be checked. It should cover growing, shrinking, emptying and deleting a text, and a number that turns into 4 bytes of text.

@@ -3,13 +3,31 @@
  * through one private routine that replaces the current key only after the new one has opened.
  * Values need an open key: without one, the tests and DeleteValue give false, ReadString gives
  * empty text, and the integer reads and all writes throw. The object owns the key handle and
- * closes it on a change of key or root and at its end.
+ * closes it on a change of key or root and at its end. Another program may change a value while
+ * it is being read; what a read returns then comes, type and data, from one and the same query.
  */
 #include "platform/core/vcl/registry.h"
 
 #include "platform/core/exceptions.h"
 
 namespace lumbra {
+
+namespace {
+
+// Reads a value's type and data with one query. `data` comes in with the expected size, which
+// must not be zero, and on success has the size that was read.
+LONG readData(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  LONG e;
+  do {
+    DWORD size = static_cast<DWORD>(data.size());
+    e = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // ERROR_MORE_DATA means that the value has grown; `size` is then what it needs now.
+    if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) data.resize(size);
+  } while (e == ERROR_MORE_DATA);
+  return e;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -85,26 +103,29 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format("Invalid data type for '%s'", name));
   std::vector<BYTE> buf(size);
   // The value can change between the two queries, so the type is tested again and only the size
-  // reported now is used.
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, buf.data(), &size) != ERROR_SUCCESS)
-    throw ERegistryException(Format("Failed to get data for '%s'", name));
+  // that `buf` has after the read is used.
+  const LONG e = readData(current_, name, type, buf);
+  // Deleted or emptied since the first query: empty text, as if that query had found it so.
+  if (e == ERROR_FILE_NOT_FOUND || (e == ERROR_SUCCESS && buf.empty())) return std::string();
+  if (e != ERROR_SUCCESS) throw ERegistryException(Format("Failed to get data for '%s'", name));
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format("Invalid data type for '%s'", name));
   // The text ends at its first zero byte; a terminator is not required.
-  std::string text(buf.begin(), buf.begin() + size);
+  std::string text(buf.begin(), buf.end());
   return text.substr(0, text.find('\0'));
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (!current_ || RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  BYTE b[4] = {};
+  DWORD size = sizeof(b);
+  // A single query, so the type and size tested below belong to the bytes in `b`.
+  LONG e = ERROR_INVALID_HANDLE;
+  if (current_) e = RegQueryValueExA(current_, name.c_str(), nullptr, &type, b, &size);
+  // ERROR_MORE_DATA is no failed read: the value is longer than four bytes, and `size` says so.
+  if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA)
     throw ERegistryException(Format("Failed to get data for '%s'", name));
   // Only a REG_DWORD of four bytes is accepted; number text in a REG_SZ is not converted.
   if (type != REG_DWORD || size != 4) throw ERegistryException(Format("Invalid data type for '%s'", name));
-  BYTE b[4] = {};
-  size = sizeof(b);
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, &type, b, &size) != ERROR_SUCCESS || size != 4)
-    throw ERegistryException(Format("Failed to get data for '%s'", name));
   // The lowest byte comes first: 01 02 00 00 gives 513. Values from 0x80000000 up come out
   // negative.
   const DWORD v = DWORD{b[0]} | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
